Very long win amounts do not fit the award, big-win and summary overlays. The amount, and the bet line under it, are always laid out at their full measured width, so a long figure or a large text scale pushes the letters past the overlay's 800-unit box and can cut off digits at the page edge. A line that is too wide should appear smaller, in proportion, so that it stays inside the box with a little room at each side. This should hold for coloured and picture-filled amounts alike. Lines that already fit with that room should look as they do today.

The text of each overlay is prepared in `textViewsOf`, which gives the painter a size and a painting step for the amount and, when there is one, for the line under it. Today those sizes are the measured ones: `text.size()` for a picture-filled amount, `AmountTextRenderer::amountSize` for a coloured one and `AmountTextRenderer::betLineSize` for the bet line. Nothing compares any of these widths with the space the overlay has.

That space is known. `overlayTextLayout` is documented as working in units of an 800 x 342.4 box with its centre at the origin. It puts the amount over the line under it, moves the column by an offset and scales it by the overlay's text percent. The description mentions no width limit, so an amount measured wider than 800 units probably spreads evenly past both sides of the box.

The cause is therefore a missing step between measuring and layout, not a mistake in either. It matters because the amount is the whole point of these overlays. The layer is as large as the page, so whatever runs past the page edge is clipped, and a win with its first or last digits missing is worse than one in smaller letters. Long figures are also the ones that belong to the largest wins.

I want each line to shrink uniformly when it is too wide, and to stay untouched otherwise. The widest permitted line is the box width less a margin of 20 units at each side, which is 760 units, divided by `textScaleFactor(overlay.textScale)`. The division is needed because the layout applies the text percent after it receives the sizes. Comparing the unscaled width with 760 would miss an amount that becomes too wide only through that percent.

The margin exists because the measured size is the text's advance, while a coloured amount also has an outline and two shadows drawn around its letters. If the advance filled exactly 800 units, those would fall outside the box. Twenty units gives them some room without shrinking ordinary amounts. The cost is that a line between 760 and 800 units wide becomes slightly smaller although its advance alone would still fit, and I accept that.

Take a coloured amount measured at 1000 units with a text percent of 100. Today `views.amountSize` is 1000 units wide and the painting step draws it at that size, so on the 1000-unit canvas it reaches from edge to edge, well outside the 800-unit box. With the limit, the factor is 760 / 1000 = 0.76. The size given to the layout is then 760 units wide, and the letters are drawn at 0.76 of their usual size.

The second example shows why the percent counts. An amount measured at 500 units looks harmless, but with a text percent of 200 it is laid out 1000 units wide. Under the new rule the permitted width is 760 / 2 = 380 units, so the factor is again 0.76. The reported width becomes 380 units, and after the layout's own scaling the line takes 760. An amount of 600 units at 100 percent gets a factor of 1 and keeps its present size and painting step.

One alternative is to choose a smaller font for long text. The picture-filled view takes its font size in its constructor and `update` does not accept another, so a new font size would mean a new view and a new picture load whenever the amount grows. `AmountTextRenderer::amountSize` takes no font size at all. Scaling the painter works equally for both kinds of amount and needs nothing from the classes that draw them.

Another alternative is to squeeze only the width, or to shorten the text with an ellipsis. Squeezed letters look wrong beside the animation, and a shortened amount no longer tells the player what was won. Scaling both directions by the same factor keeps the letter shapes, and the reported height shrinks with the width, so the column closes up instead of leaving a gap above the bet line.

The painting step has to agree with the size it is paired with. The layout gives it a top-left corner in box units, so the wrapped step translates to that corner, scales by the factor and then lets the existing step draw at the origin. Scaling without the translation would also scale the corner and shift the text. The painter's state is saved and restored around this, so the bet line and any later overlay are not affected by the scale of the line before them.

The picture-filled amount needs one more adjustment. It renders its letters at the density it is told, in device pixels per unit at full size, and keeps the result. If a shrunk line kept the old density, it would render a larger image than necessary and then scale it down while painting. Multiplying the density by the same factor makes the rendered letters match the size at which they appear. The coloured renderer takes no density and draws its outline and fill sharp at any scale, so it needs no counterpart.

The big-win amount counts up, so its text and width change while the overlay is shown. The factor is exactly 1 at the limit and falls continuously from there, so the text does not jump when it first becomes too wide. From then on the letters get gradually smaller while the line keeps its 760 units. The coloured renderer's kept texts should remain useful, because the scale is on the painter and not in the text, style or family passed to it.

I fit the amount and the bet line separately. Sharing the smaller factor would keep their proportions, but a very long amount would then shrink a bet line that has plenty of room and make it harder to read. With its own factor the bet line changes only when it is itself too wide. An overlay without a bet line still leaves `paintBelow` empty and `belowSize` at its default.

A test should paint an overlay with a very long amount on a page of the canvas size, with the entrance complete and the overlay's own scale at 1, and check that the letters stay inside the box. It should do so for a coloured setting and for a picture setting, and once with a text percent above 100 and an amount that fits at 100. A long bet line under a short amount deserves a case of its own, in which only the bet line shrinks. A short amount should produce the same image as before. The exact widths depend on the installed font, so I would check bounds rather than pixel positions.

@@ -6,6 +6,10 @@
  * amounts live in a map keyed by overlay key with a used flag, so a view lasts across paints only
  * while its overlay keeps painting. When the layer is hidden, the same sweeps run with nothing
  * marked used.
+ *
+ * An amount, or the line under it, that is too wide for the overlay box is drawn smaller, in
+ * proportion, so that no digit of a long win is lost at the side of the page. Lines that fit are
+ * drawn at their full size.
  */
 #include "screens/game/canvas/page_overlay_layer.h"
 
@@ -22,7 +26,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace gameplay {
+
+namespace {
+
+// The width of the overlay box, in the units the text layer is laid out in.
+constexpr double kOverlayBoxWidth = 800.0;
+// Kept free at each side of the box: a line is measured by its advance alone, and an amount's
+// outline and shadows are drawn around that.
+constexpr double kOverlayTextMargin = 20.0;
+
+// Draws one line of the text layer with its top-left corner at the given point.
+using PaintLine = std::function<void(QPainter&, const QPointF&)>;
+
+// The widest a line of this overlay may be measured. The layout scales the lines by the overlay's
+// text percent afterwards, so a larger percent leaves less room here.
+double widestLine(const OverlayContent& overlay)
+{
+    return (kOverlayBoxWidth - 2 * kOverlayTextMargin) / textScaleFactor(overlay.textScale);
+}
+
+// The factor that brings a line down to the widest allowed; 1 for a line that fits, so nothing is
+// ever enlarged.
+double shrinkToFit(const QSizeF& line, double widest)
+{
+    return line.width() > widest ? widest / line.width() : 1.0;
+}
+
+// The same painting step drawn smaller by factor, its top-left corner staying where the layout
+// puts it. A line that fits keeps its own step.
+PaintLine shrunkLine(PaintLine paint, double factor)
+{
+    if (factor >= 1.0)
+        return paint;
+    return [paint = std::move(paint), factor](QPainter& painter, const QPointF& at) {
+        painter.save();
+        painter.translate(at);
+        painter.scale(factor, factor);
+        paint(painter, QPointF(0, 0));
+        painter.restore();
+    };
+}
+
+} // namespace
 
 // Repaints when the player registry signals a change or the overlay fade value moves; only a fade
 // controller that exists at construction is connected.
@@ -142,29 +191,48 @@
 // other gives coloured text styled from the overlay type. The picture-filled lambda holds the view
 // by reference, so it must run before sweepImageTexts can erase that view. paintEvent calls it
 // inside its loop, before sweeping.
+// The amount and the line under it are fitted to the box's width each on its own, so a long amount
+// does not make a short bet line harder to read. The sizes returned are the fitted ones.
 OverlayTextViews PageOverlayLayer::textViewsOf(const OverlayContent& overlay, double density)
 {
     const QString setting = textColorSpecForAnimType(m_state.game(), overlay.type);
     const QString family = fontFamily();
+    const double widest = widestLine(overlay);
     OverlayTextViews views;
     if (isTextColorImage(setting)) {
         ImageFillAnimText& text = useImageText(overlay, fixUrl(setting));
-        views.amountSize = text.size();
-        views.paintAmount = [&text, density](QPainter& painter, const QPointF& at) { text.paint(painter, at, density); };
+        const QSizeF fullSize = text.size();
+        const double shrink = shrinkToFit(fullSize, widest);
+        views.amountSize = fullSize * shrink;
+        // The letters are rendered at the density they are shown at, so a shrunk line asks for
+        // fewer pixels.
+        views.paintAmount = shrunkLine(
+            [&text, shownDensity = density * shrink](QPainter& painter, const QPointF& at) {
+                text.paint(painter, at, shownDensity);
+            },
+            shrink);
     } else {
         const AmountStyle style = AmountStyle::of(overlay.type, amountColour(setting, overlay.type));
-        views.amountSize = AmountTextRenderer::amountSize(overlay.amount, family);
+        const QSizeF fullSize = AmountTextRenderer::amountSize(overlay.amount, family);
+        const double shrink = shrinkToFit(fullSize, widest);
+        views.amountSize = fullSize * shrink;
         // Amount and family are copied into the lambda, while m_amounts is reached through this.
-        views.paintAmount = [this, style, amount = overlay.amount, family](QPainter& painter, const QPointF& at) {
-            m_amounts.paintAmount(painter, at, amount, style, family);
-        };
+        views.paintAmount = shrunkLine(
+            [this, style, amount = overlay.amount, family](QPainter& painter, const QPointF& at) {
+                m_amounts.paintAmount(painter, at, amount, style, family);
+            },
+            shrink);
     }
     // With no line under the amount, paintBelow stays empty and belowSize keeps its default.
     if (!overlay.belowAmount.isEmpty()) {
-        views.belowSize = AmountTextRenderer::betLineSize(overlay.belowAmount, family);
-        views.paintBelow = [this, line = overlay.belowAmount, family](QPainter& painter, const QPointF& at) {
-            m_amounts.paintBetLine(painter, at, line, family);
-        };
+        const QSizeF fullSize = AmountTextRenderer::betLineSize(overlay.belowAmount, family);
+        const double shrink = shrinkToFit(fullSize, widest);
+        views.belowSize = fullSize * shrink;
+        views.paintBelow = shrunkLine(
+            [this, line = overlay.belowAmount, family](QPainter& painter, const QPointF& at) {
+                m_amounts.paintBetLine(painter, at, line, family);
+            },
+            shrink);
     }
     return views;
 }
